When a connection has set a current schema, creating or dropping an event, procedure or sequence without naming a schema still uses the user's own name, while the unqualified lookup tries the current schema first. Unqualified creates and drops should use the current schema whenever one is set, even if the user has no right to create there, so that a name means the same object throughout.

defaultschema returns the given schema when it is non-empty and otherwise goes straight to rs_auth_username. The current schema never enters into it, although the comment above the function says that findany falls back to rs_auth_schema. Take user U with current schema APP. A create of S with schema "" resolves to U, so the new object is U.S. A later unqualified lookup tries APP first and may return a different S. An unqualified drop then addresses U.S, not the object that the lookup returned.

I resolve this inside defaultschema, because droprow takes its schema from there and the create path probably does too. Create and drop therefore cannot drift apart. Changing only the drop would be worse: a create of S would go to U while the drop looked in APP. Making the lookup prefer the user's name would also remove the mismatch, but it would defeat the purpose of setting a current schema.

With the new lines, schema "" and current schema APP give APP. If the current schema is null or empty, the result is still U, and an explicit "V" is still returned as given. Two consequences are noticeable. A drop still searches one definite schema, so with APP current it no longer reaches U.S unless U is named. A user who is not an administrator and has another user's schema as current probably gets E_NOPRIV from an unqualified create, since tb_priv_schemaok refuses such a schema; today the object lands in the user's own schema. I accept that refusal, because silently creating the object elsewhere is the very confusion to remove.

The returned pointer may now belong to the authorization record's schema, so the rule against freeing it still holds and its comment should say why. The comments on createbegin and droprow mention the user's name and need to follow. A test should set APP as current, create and drop S unqualified as an administrator, and check that U.S survives. It should also repeat the create with no current schema and expect U.

@@ -88,12 +88,19 @@
     return d;
 }
 
-// The create and drop paths fall back to the user's name here, while findany falls back to the
-// user's current schema from rs_auth_schema. The two can differ, so an unqualified drop does not
-// necessarily address the object an unqualified find returns. The result may be the caller's own
-// pointer, so it is not to be freed.
+// The schema of a create or drop: the given one, else the user's current schema, which findany
+// tries first too, else the user's name. The result may be the caller's own pointer or a string of
+// the authorization, so it is not to be freed.
 const char* defaultschema(rs_sysi_t* cd, const char* schema) {
-    return schema != nullptr && schema[0] != '\0' ? schema : rs_auth_username(cd, rs_sysi_auth(cd));
+    if (schema != nullptr && schema[0] != '\0') {
+        return schema;
+    }
+    rs_auth_t* auth = rs_sysi_auth(cd);
+    const char* current = rs_auth_schema(cd, auth);
+    if (current != nullptr && current[0] != '\0') {
+        return current;
+    }
+    return rs_auth_username(cd, auth);
 }
 
 // The connection's error (or the cursor's) as the caller's.
@@ -189,7 +196,7 @@
 // Steps of every create up to the row: schema check, the dictionary mark,
 // a new id, the name reserved in the relation buffer and in the engine
 // transaction.  On success *en names the object (its schema string is
-// schema or the user's name) and the reservation is held.
+// what defaultschema gives) and the reservation is held.
 int createbegin(rs_sysi_t* cd, tb_trans_t* trans, const objkind& k, const char* name, const char* schema,
                 rs_entname_t* en, long* p_id, long* p_owner, su_err_t** p_errh) {
     schema = defaultschema(cd, schema);
@@ -310,7 +317,7 @@
 int droprow(rs_sysi_t* cd, tb_trans_t* trans, const objkind& k, const char* name, const char* schema,
             rs_entname_t* en, long* p_id, bool* p_dense, su_err_t** p_errh) {
     // Unlike findobject, a drop always searches one definite schema. Without one given it is the
-    // user's name, so an object of the same name elsewhere is neither found nor reported as
+    // default schema, so an object of the same name elsewhere is neither found nor reported as
     // ambiguous.
     schema = defaultschema(cd, schema);
     rs_entname_initbuf(en, schema, name);
